The three written melodies, the bell phrase of the breakdown, the lead of the peak and the closing theme, are hard to read and easy to break. Each note repeats a start position that already follows from the lengths before it, pitches are bare MIDI numbers, and short bars are filled with zero entries. If someone changes one length and forgets the next start, the melody gets a gap or an overlap and nothing complains. Let the melodies be written as named pitches with lengths, and have the build reject one that does not fill its bars. The composed piece must stay exactly the same.

The breakdown, the peak and the closing theme each carry a written melody, and each declares its own local struct `Ph` with the fields `st`, `len` and `note`. The tables built from it are two-dimensional, with one row per bar, and each section then has its own loop that turns a row into calls of `s.add`. So the same small format exists three times, together with three nearly identical loops that read it.

The format states more than it needs to. In all three tables every note starts where the previous one ends, so `st` is always the sum of the earlier `len` values in the row. The first bell bar shows this: lengths 6, 2, 4 and 4 give the starts 0, 6, 8 and 12, and these are exactly the starts written out. A value that can be derived but is typed by hand will sooner or later disagree with its source.

When that happens, nothing notices. If someone shortens the first bell note from 6 sixteenths to 4 and leaves the next entry at 6, the bar gets a silent hole of 2 sixteenths. If they lengthen it to 8 instead, two notes overlap for 2 sixteenths. Both tables compile and play, and the only way to find the slip is to listen for it.

The rectangular shape adds noise as well. `bell` has five columns although neither of its bars uses more than four notes, and `lead` and `theme` each hold ten `{0, 0, 0}` entries that exist only to fill the rows. The loops therefore need `if (p.len)` to skip the padding. The pitches are plain MIDI numbers, so reading a phrase against the chords in `prog` means converting 76 or 71 in one's head.

I want one melody format for the whole score, with only a length and a pitch per note, where each note follows the one before it. A melody then becomes a flat list, `Tone` entries in an array, and the position is computed while the list is walked. The padding disappears, and a silence has to be written as a `REST` with a length. The closing theme needs exactly one of these: its fourth bar holds a note of 12 sixteenths and then nothing, which becomes `{12, C5}, {4, REST}`.

For pitches I use an enum with the twelve names that the three melodies need, from `F4` to `B5`. The numbering follows the convention of the `Chord` comment in the kit header, where A1 is 33, so `A4` is 69 and `C5` is 72. `Gs5` stands for G sharp, because a `#` cannot appear in an identifier. The single-letter chord constants such as `F` and `C` do not clash with these names, since every pitch name carries its octave.

I also consider a text notation, a string of note names and lengths parsed when the piece is composed. It would read just as well, but it needs a parser, and a typing error would only surface when the tool runs. With a constexpr array the compiler already knows the names, and the lengths can be summed at compile time. The tables are fixed data, so that is the right moment to check them.

The check is a `static_assert` after each table through `tune_fits`, which requires two things. The lengths must add up to the stated number of bars at 16 sixteenths each, and each length must be positive. The second condition matters because a zero length used to mean padding. Under the new format it would be a note of no duration, so a padding entry carried over by habit should be refused. I write both helpers as single-return recursive functions, so they do not depend on relaxed constexpr rules.

This check has a limit that I accept. It compares the total and not each row, so a bar that is 2 sixteenths short followed by one that is 2 too long still passes. In that case the notes are still contiguous and one of them simply starts off the barline, which is also how a note held across the barline has to be written. What can no longer pass is a single changed length that nothing else compensates for.

Playing stays per bar, because the sections decide per bar whether the melody sounds: bars 2 to 10 for the bell, and from bar 8 on for the lead. `play_tune` takes the section's bar number, reduces it modulo the length of the melody in bars, and adds only the tones that start inside that bar. For the bell this modulus is 2, and for the other two it is 8, so it matches the present `bar % 2` and `bar % 8`. The function derives it from the table, so the loops no longer repeat the number.

Take bar 9 of the peak as an example. Today `lead[9 % 8]` is row 1, which gives MIDI 76 at sixteenth 0 for 6, 74 at 6 for 6 and 71 at 12 for 4, and one padding entry is skipped. In the new walk the bar starts at position 16 of the melody. The four tones of the first bar end exactly there, so `E5`, `D5` and `B4` begin at positions 16, 22 and 28, which are sixteenths 0, 6 and 12. The next tone is at position 32, which is offset 16, and it is left out.

The arithmetic has to give the same values and not merely close ones. The start is still `g.at(bar)` plus an integer times `g.step()`, and the duration is still the length times `g.step()`, then times a factor. The lead passes 0.95 as a double, as the present expression does, and the bell uses 1.0, which leaves a double unchanged. Velocity and pan are passed through with their present values, and the octave shift of the closing bell is still added to the integer before the conversion to float.

The closing theme needs a look at order, because it plays each note on `BELL` and then on `LEAD` inside one loop. With two calls of `play_tune`, all bell notes of the bar are added before all lead notes. `compose()` sorts stably by start time, and a bell note and its lead note get the same start from the same expression. The bell therefore still comes first at each start time, and the sorted list is the same as today. These calls go through `s.add` and draw nothing from the random generator, so the velocity variation of the drums is not shifted either.

A test should pin the result of `compose()`, since the music tool renders from it and the show tests read it too. The useful cases are the melody notes of a few bars: the two bell bars, a lead bar after the first pass such as bar 9, and the fourth bar of the closing theme. That last one must contain one 12-sixteenth note on each of the two instruments and nothing for the rest. The length check needs no runtime test, because a melody that breaks it does not compile.

@@ -30,6 +30,64 @@
     E{40, {56, 59, 64, 68}}, D{38, {57, 62, 66, 69}}, Dm7{38, {57, 60, 65, 69}},
     G7{43, {55, 59, 65, 67}}, Cmaj7{36, {55, 59, 64, 67}}, Am7{33, {55, 60, 64, 67}},
     Amaj{33, {57, 61, 64, 69}};
+
+// The pitches the melodies are written in, as MIDI notes (A4 = 69, Gs5 is G sharp), and a silence.
+enum Pitch {
+    REST = 0,
+    F4 = 65,
+    G4 = 67,
+    A4 = 69,
+    B4 = 71,
+    C5 = 72,
+    D5 = 74,
+    E5 = 76,
+    F5 = 77,
+    G5 = 79,
+    Gs5 = 80,
+    A5 = 81,
+    B5 = 83,
+};
+
+// One note or rest of a melody. It starts where the one before it ends, so a melody is a plain
+// list of these and only the lengths place them; a note may be held across a barline.
+struct Tone {
+    int len;  // in sixteenths
+    Pitch note;
+};
+
+constexpr int BAR_STEPS = 16;  // sixteenths in a bar
+
+// The length of `count` tones together, in sixteenths.
+constexpr int tune_steps(const Tone* tones, size_t count) {
+    return count == 0 ? 0 : tones[0].len + tune_steps(tones + 1, count - 1);
+}
+
+// Whether each of `count` tones lasts at least a sixteenth.
+constexpr bool tones_last(const Tone* tones, size_t count) {
+    return count == 0 || (tones[0].len > 0 && tones_last(tones + 1, count - 1));
+}
+
+// Whether a melody fills exactly `bars` bars; checked where each melody is written.
+template <size_t N>
+constexpr bool tune_fits(const Tone (&tune)[N], int bars) {
+    return tones_last(tune, N) && tune_steps(tune, N) == bars * BAR_STEPS;
+}
+
+// Plays the notes of a melody that start in bar `bar` of a section, the melody repeating from the
+// section's first bar. `gate` is the part of its length a note is held, `shift` is in semitones.
+template <size_t N>
+void play_tune(Score& s, const Grid& g, int bar, const Tone (&tune)[N], int inst, float vel, float pan,
+               double gate = 1.0, int shift = 0) {
+    const int tune_bars = tune_steps(tune, N) / BAR_STEPS;
+    const int first = (bar % tune_bars) * BAR_STEPS;  // where this bar begins in the melody
+    int pos = 0;
+    for (const Tone& tone : tune) {
+        const int st = pos - first;
+        pos += tone.len;
+        if (st < 0 || st >= BAR_STEPS || tone.note == REST) continue;
+        s.add(inst, g.at(bar) + st * g.step(), tone.len * g.step() * gate, float(tone.note + shift), vel, pan);
+    }
+}
 
 // Intro, under the opening flash: everything swells out of silence into the first downbeat.
 void intro(Score& s, double t1) {
@@ -102,12 +160,12 @@
 // Breakdown, over the third scene. No kick; electric piano chords, a bell melody and a sub bass.
 void section_break(Score& s, const Grid& g) {
     const Chord* prog[4] = {&F, &G, &Em, &Am};
-    // Bell phrase over two bars: (sixteenth, length in sixteenths, MIDI note).
-    struct Ph { int st, len, note; };
-    static const Ph bell[2][5] = {
-        {{0, 6, 76}, {6, 2, 79}, {8, 4, 81}, {12, 4, 79}, {0, 0, 0}},
-        {{0, 8, 76}, {8, 4, 74}, {12, 2, 72}, {14, 2, 74}, {0, 0, 0}},
+    // Bell phrase over two bars, one bar a line.
+    static constexpr Tone bell[] = {
+        {6, E5}, {2, G5}, {4, A5}, {4, G5},
+        {8, E5}, {4, D5}, {2, C5}, {2, D5},
     };
+    static_assert(tune_fits(bell, 2), "the bell phrase does not fill its 2 bars");
     s.crash(g.at(0), 0.7f);
     for (int bar = 0; bar < 12; ++bar) {
         const Chord& c = *prog[(bar / 2) % 4];
@@ -117,8 +175,7 @@
             s.pad(c, g.at(bar), 2 * g.bar, 0.6f, 500);
         }
         if (bar >= 2 && bar < 11)
-            for (const Ph& p : bell[bar % 2])
-                if (p.len) s.add(BELL, g.at(bar) + p.st * g.step(), p.len * g.step(), float(p.note), 0.8f, 0.3f);
+            play_tune(s, g, bar, bell, BELL, 0.8f, 0.3f);
         if (bar >= 4 && bar < 11)
             for (int st = 0; st < 16; ++st) s.hat(g.at(bar) + st * g.step(), st % 2 ? 0.2f : 0.35f, false, 0.4f);
         if (bar >= 8 && bar < 11) {
@@ -158,13 +215,18 @@
 // The peak, over the fifth scene. Broken beat, bright wide chords, fast high arpeggio and a lead melody.
 void section_peak(Score& s, const Grid& g) {
     const Chord* prog[8] = {&F, &G, &Am, &Am, &F, &G, &C, &E};
-    struct Ph { int st, len, note; };
-    static const Ph lead[8][4] = {
-        {{0, 4, 72}, {4, 4, 69}, {8, 4, 72}, {12, 4, 77}}, {{0, 6, 76}, {6, 6, 74}, {12, 4, 71}, {0, 0, 0}},
-        {{0, 8, 72}, {8, 8, 76}, {0, 0, 0}, {0, 0, 0}},    {{0, 12, 81}, {12, 4, 79}, {0, 0, 0}, {0, 0, 0}},
-        {{0, 4, 77}, {4, 4, 76}, {8, 8, 72}, {0, 0, 0}},   {{0, 6, 74}, {6, 6, 71}, {12, 4, 67}, {0, 0, 0}},
-        {{0, 8, 76}, {8, 8, 79}, {0, 0, 0}, {0, 0, 0}},    {{0, 8, 80}, {8, 4, 83}, {12, 4, 76}, {0, 0, 0}},
+    // Lead melody over the eight chords, one bar a line.
+    static constexpr Tone lead[] = {
+        {4, C5}, {4, A4}, {4, C5}, {4, F5},  // F
+        {6, E5}, {6, D5}, {4, B4},           // G
+        {8, C5}, {8, E5},                    // Am
+        {12, A5}, {4, G5},                   // Am
+        {4, F5}, {4, E5}, {8, C5},           // F
+        {6, D5}, {6, B4}, {4, G4},           // G
+        {8, E5}, {8, G5},                    // C
+        {8, Gs5}, {4, B5}, {4, E5},          // E
     };
+    static_assert(tune_fits(lead, 8), "the lead melody does not fill its 8 bars");
     static const int kicks[] = {0, 6, 10, 11};
     static const int bass[] = {0, 3, 6, 8, 10, 14};
     s.crash(g.at(0));
@@ -187,8 +249,7 @@
             s.add(ARP, g.at(bar) + st * g.step(), g.step() * 0.6, float(c.n[(st * 3) % 4] + 24), st % 4 ? 0.45f : 0.7f,
                   (st % 2) ? 0.6f : -0.6f, 0.8f);
         if (bar >= 8)
-            for (const Ph& p : lead[bar % 8])
-                if (p.len) s.add(LEAD, g.at(bar) + p.st * g.step(), p.len * g.step() * 0.95, float(p.note), 0.9f, 0.1f);
+            play_tune(s, g, bar, lead, LEAD, 0.9f, 0.1f, 0.95);
     }
 }
 
@@ -249,13 +310,18 @@
 // on a major chord that rings into the fade.
 void section_close(Score& s, const Grid& g) {
     const Chord* prog[4] = {&Am, &F, &C, &G};
-    struct Ph { int st, len, note; };
-    static const Ph theme[8][4] = {
-        {{0, 4, 69}, {4, 4, 72}, {8, 8, 76}, {0, 0, 0}},  {{0, 4, 74}, {4, 4, 72}, {8, 4, 71}, {12, 4, 72}},
-        {{0, 8, 69}, {8, 4, 65}, {12, 4, 69}, {0, 0, 0}}, {{0, 12, 72}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-        {{0, 4, 67}, {4, 4, 72}, {8, 8, 76}, {0, 0, 0}},  {{0, 6, 79}, {6, 2, 77}, {8, 8, 76}, {0, 0, 0}},
-        {{0, 8, 74}, {8, 4, 71}, {12, 4, 74}, {0, 0, 0}}, {{0, 8, 71}, {8, 8, 74}, {0, 0, 0}, {0, 0, 0}},
+    // Closing melody, one bar a line, two bars to a chord.
+    static constexpr Tone theme[] = {
+        {4, A4}, {4, C5}, {8, E5},           // Am
+        {4, D5}, {4, C5}, {4, B4}, {4, C5},
+        {8, A4}, {4, F4}, {4, A4},           // F
+        {12, C5}, {4, REST},
+        {4, G4}, {4, C5}, {8, E5},           // C
+        {6, G5}, {2, F5}, {8, E5},
+        {8, D5}, {4, B4}, {4, D5},           // G
+        {8, B4}, {8, D5},
     };
+    static_assert(tune_fits(theme, 8), "the closing theme does not fill its 8 bars");
     s.crash(g.at(0), 1.0f);
     for (int bar = 0; bar < 16; ++bar) {
         const Chord& c = *prog[(bar / 2) % 4];
@@ -263,11 +329,9 @@
             s.pad(c, g.at(bar), 2 * g.bar - 0.05, 1.0f, 1500);
             s.add(SUB, g.at(bar), 2 * g.bar - 0.05, float(c.root + 12), 0.8f);
         }
-        for (const Ph& p : theme[bar % 8])
-            if (p.len) {
-                s.add(BELL, g.at(bar) + p.st * g.step(), p.len * g.step(), float(p.note + 12), 0.7f, 0.25f);
-                s.add(LEAD, g.at(bar) + p.st * g.step(), p.len * g.step() * 0.95, float(p.note), 0.8f, -0.1f);
-            }
+        // The bell doubles the lead an octave up.
+        play_tune(s, g, bar, theme, BELL, 0.7f, 0.25f, 1.0, 12);
+        play_tune(s, g, bar, theme, LEAD, 0.8f, -0.1f, 0.95);
         if (bar < 12) {
             for (int b = 0; b < 4; b += 2) s.kick(g.at(bar) + b * 4 * g.step(), 0.85f, 0.3f);
             s.snare(g.at(bar) + 12 * g.step(), 0.6f);
